The screen PNG tests say little about input that must be refused. The check that a refused image leaves the output as it was starts from an empty vector, so an encoder that cleared its output would pass too. A picture with just one side of zero is tried for the indexed encoder's width alone, and the decoder sees bytes with a foreign signature but no PNG that breaks off early. We want these refusals pinned down for both encoders and the decoder, including a damaged signature, while the existing checks stay. The program itself must not change.

The refusal checks for encode_screen_png pass short_pixels and a default ScreenImage{}, then assert bytes.empty(). The comment above that assertion claims that a refused image leaves the output vector as it was, and the header promises the same. But bytes is empty before both calls, so the assertion only shows that nothing was written. An encoder that calls clear() first and then refuses gives exactly the same result.

A concrete input shows the difference. If such an encoder got ScreenImage{}, bytes would go from empty to empty, and the present check would pass. If the vector held 1, 2, 3 before the call, it would be empty afterwards, and a comparison with the earlier contents would fail. The output therefore has to start with some content, and the check has to compare it with what it held before.

The second weakness is the choice of sizes. ScreenImage{} has width 0 and height 0 together, so it does not show that either side alone is enough for a refusal. An image of 0 x 2 with no bytes is the interesting case: it needs 0 * 2 * 3 = 0 bytes and has 0, so a check of the byte count alone would accept it. PNG allows neither a width nor a height of zero, so encode_screen_png has to return false here and for 3 x 0 as well. For encode_indexed_png the present test tries 0 x 2 only, although the header says that the result is false whenever the picture has no pixels. I add 3 x 0 and 0 x 0 there.

I also want two images whose byte count is wrong by more than a little. An image of 3 x 2 without any bytes lacks all 18, and an image of 3 x 3 that carries the pixels of three_by_two has 18 where 27 are needed. The second is the more realistic mistake, because the height and the pixels come from different pictures. Both are too short, just as short_pixels is, so the refusal follows from behaviour that the tests already rely on.

On the decoding side, the refusal test hands over not_png, which starts with GIF89a. A decoder can reject that after looking at the signature, so this says nothing about bytes that begin as a PNG and then stop. I take a good encoding of three_by_two and offer its first 0, 4, 8, 20 and 33 bytes. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes are a complete signature and header with no pixel data behind them. None of these prefixes contains a picture, so read_screen_png must return false for each. A further case clears the top bit of the first byte, which turns 0x89 into 0x09 and leaves the rest of the file intact.

I stop the prefixes at 33 on purpose. A file that lacks only its last few bytes may still contain all of its pixels, and whether a decoder accepts it probably depends on the library underneath. The header does not settle that, so a test should not either. For the same reason I leave out a damaged checksum and an image with more bytes than it needs. I also do not assert what a failed read_screen_png leaves in its ScreenImage, because the header makes no promise about it.

The encoding refusals all need the same steps: fill a vector, call the encoder, expect false and compare the contents. I put them into a small helper, expect_encode_refused, next to three_by_two, instead of repeating them six times. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the width, the height and the byte count. The prefix loop prints its count for the same reason.

The existing assertions stay as they are, including the one on the empty vector, because starting from an empty output is a valid case of its own. short_pixels and ScreenImage{} additionally go through the helper. The cut and damaged files get a separate test, because they need a valid encoding first. That test asserts a size above 33 before it uses any prefix, so no count can reach beyond the vector.

The comment at the top of the file says that refused input is tried in both directions. That remains true, but I extend it to say which kinds of input are meant. No new include is needed, since the additions use only vectors, the test library and the functions under test. Every new expectation rests on the header's contract or on what PNG itself requires, so the tests should pass with the encoders and the decoder as they are.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures to PNG in memory, checks header bytes at their fixed offsets, and decodes
- * the result again to compare pixels. Input that must be refused is tried in both directions.
+ * the result again to compare pixels. Input that must be refused is tried in both directions:
+ * pictures without pixels or with too few bytes, and bytes that hold no PNG picture.
  */
 #include "display/screen_png.h"
 
@@ -19,6 +20,17 @@
 
 ScreenImage three_by_two() {
     return {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 85, 85, 255, 0, 0, 0, 170, 170, 170}};
+}
+
+// Expects that image is refused and that an output vector which already holds bytes keeps them.
+// An empty vector could not tell an untouched output from a cleared one.
+void expect_encode_refused(const ScreenImage& image) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " with "
+                                    << image.rgb.size() << " bytes");
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> bytes = before;
+    EXPECT_FALSE(encode_screen_png(image, &bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
@@ -54,10 +66,38 @@
     EXPECT_FALSE(encode_screen_png(ScreenImage{}, &bytes));
     // A refused image leaves the output vector as it was.
     EXPECT_TRUE(bytes.empty());
+    expect_encode_refused(short_pixels);
+    expect_encode_refused(ScreenImage{});
+
+    // One side of zero is enough for a refusal, although no pixel bytes are missing then.
+    expect_encode_refused(ScreenImage{0, 2, {}});
+    expect_encode_refused(ScreenImage{3, 0, {}});
+    // All 18 bytes are missing, then the last row of three: 18 bytes where 27 are needed.
+    expect_encode_refused(ScreenImage{3, 2, {}});
+    expect_encode_refused(ScreenImage{3, 3, three_by_two().rgb});
 
     const uint8_t not_png[] = "GIF89a and so on";
     ScreenImage image;
     EXPECT_FALSE(read_screen_png(not_png, sizeof not_png, &image));
+}
+
+TEST(ScreenPng, RefusesAPngThatBreaksOffEarlyOrHasADamagedSignature) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encode_screen_png(three_by_two(), &bytes));
+    ASSERT_GT(bytes.size(), 33u);
+
+    // No bytes, half the signature, all of it, IHDR up to the width, and IHDR complete. Pixel data
+    // can only follow after these 33 bytes, so none of the prefixes holds a picture.
+    const size_t prefixes[] = {0, 4, 8, 20, 33};
+    for (size_t count : prefixes) {
+        ScreenImage image;
+        EXPECT_FALSE(read_screen_png(bytes.data(), count, &image)) << "first " << count << " bytes";
+    }
+
+    // The signature starts with 0x89 so that a transfer which drops the top bit is noticed.
+    bytes[0] = 0x09;
+    ScreenImage image;
+    EXPECT_FALSE(read_screen_png(bytes.data(), bytes.size(), &image));
 }
 
 TEST(ScreenPng, AnIndexedPictureIsAPaletteImageOfItsColours) {
@@ -76,5 +116,8 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.rgb, (std::vector<uint8_t>{0, 0, 0, 17, 0, 0, 255, 255, 0, 34, 0, 0, 255, 255, 0,
                                               0, 0, 0}));
+    // A picture without pixels is refused, whichever side is zero.
     EXPECT_FALSE(encode_indexed_png(0, 2, indices, palette, &bytes));
+    EXPECT_FALSE(encode_indexed_png(3, 0, indices, palette, &bytes));
+    EXPECT_FALSE(encode_indexed_png(0, 0, indices, palette, &bytes));
 }
